The spectral module does more work on the audio thread than its output needs. The curve modes recompute the same cube-root-like bin positions for every frame. The short-time resynthesis takes a sine and a cosine even for bins with no magnitude, scales its inverse transform up only to divide it down again, and shifts buffer space that is always empty. The short-time block loop moves samples one at a time, and the level display takes logarithms of inaudible amplitudes. Make these paths cheaper while the sound, the display values and the 1,024-sample delay stay as they are.

The cost here is repeated arithmetic, and it falls on the audio thread. A short-time frame is processed each time `position` reaches `frameSize`, and `position` then returns to `fifoStart`, so a frame comes every 256 samples. At 44,100 Hz that is about 172 frames per second. Anything done per bin inside a frame is multiplied by that rate, and again by the number of sounds that have the module running.

The clearest waste is the curve position. The lambda `X` in `shortTimeMode` computes `std::pow ((double) k / 511.0, 0.3333)`, and `curvePosition` in the vocoder part computes the same expression without the cast to float. Neither depends on the parameter, the sample rate or the input. For 512 bins per short-time frame this is about 88,000 calls of `std::pow` per second for one sound, and they produce the same 512 numbers every time.

I put these 512 values in a table of doubles that is filled once. `curvePosition` becomes a read of that table, and `X` keeps its cast to float on top of it, so both engines receive the values they get today. For bin 64 the position is about 0.5 before and after, and bin 511 gives exactly 1 in both versions. The double table matters because the vocoder modes pass the unrounded value to the curve hooks, and a float table would move their lookup points slightly.

When the table is filled also matters. A function-local static would be filled on first use, which here means inside an audio callback, and each read would also pass an initialisation check. A constant at namespace scope is built while the program loads, which is also how the header describes the process-wide wave tables. A member of the state structs would need a change to the header and would store the same 4 KB once per sound.

"ST A shift" cannot use the table, because its place on the axis moves with `a`. However, it clamps that place to 0..1 before it takes the power, and the powers of 0 and 1 are 0 and 1. With `a` at 0, bins 256 to 511 all clamp to 1. Bin 300, for example, sits at about 1.087, is clamped to 1 and is then raised to 0.3333 to give 1 again. A small function that returns the ends directly and calls `std::pow` only between them gives the same results and saves up to half of the calls. The table is filled through the same function, so the exponent is written in one place.

The second cost is the resynthesis loop. It computes `std::cos` and `std::sin` of `sumPhase[k]` for every bin and multiplies both by `synMag[k]`. When that magnitude is zero, both products are zero whatever the phase is. This is common: the gate, the nth-bin mode and a pitch shift upwards all leave bins empty, and the curve modes do so wherever the curve is zero. I test the magnitude first and write two zeros for such a bin.

Two details of that shortcut need care. The phase sum must still advance for an empty bin, since a bin that a gate opens again has to continue with the phase it would have had; the test therefore comes after `sumPhase[k] += t`. The zeros must also be written explicitly, because `work` is shared with the analysis and still holds the forward transform. The only differences I expect are the sign of a zero, which has no effect on the output, and a bin whose phase sum is not a number, which now stays silent when its magnitude is zero.

The inverse transform is scaled twice. The plan's inverse divides by the length, `fftInPlace1024` multiplies all 2,048 floats by 1,024 to undo that, and the overlap-add then multiplies by 2 and divides by `N / 2 * ST::overlap`, which is 2,048. Taken together, the factor on the plan's own result is 4 divided by the overlap, which is 1. If the plan returns 0.5 at a point where the window is 1, the present code forms 512, then 1,024, then 0.5 again. Calling `s.fft.perform` directly and applying the combined factor adds the same 0.5.

All of these factors are powers of two, so removing them leaves the value intact, apart from subnormal numbers and a possible last-bit difference where a compiler fuses the multiply and the add. I leave `fftInPlace1024` itself alone, because it is a public member with a documented unscaled inverse and other code may depend on that. I keep the factor as an expression in `ST::overlap`, so the reason for it stays readable.

The accumulator holds `2 * N` floats, but the overlap-add only writes the first `N`. The present `memmove` still shifts 1,792 floats, of which the upper 1,024 are always zero, and then clears the top 256 of the whole array. Shifting 768 floats and clearing the 256 values just below `N` leaves the array in the same state. The upper half starts at zero by the header's initialiser and nothing in the frame code puts a value there.

`processShortTimeBlock` still handles one sample at a time, with an index calculation and a comparison for each. The work between two frames is just two copies, so I take the block in pieces that end where a frame is due, as `processVocoderBlock` does. With `position` at 768 and a `count` of 600, the present loop runs 600 times. The new one copies pieces of 256, 256 and 88 samples, runs a frame after each of the first two, and leaves `position` at 856, as today.

The order of the two copies is important, because the header allows `input` and `output` to be the same buffer. Each piece is therefore stored in `inFifo` before anything is written to `output`. A frame can only run after both copies of a piece, so `outFifo` is never replaced while it is being read, and the delay does not change. A `count` of zero does nothing, as before.

The last place is the `level` lambda in `updateDisplay`, which the header says is written by the audio thread. It takes `std::log10` of any amplitude above zero and then clamps to 0..48. Everything under -48 dBFS, about 0.00398, ends as 0. An amplitude of 0.001 gives -12 before the clamp and 0 after it. With a cut-off at 0.0039, which lies at about -48.18 dBFS, such values return 0 without a logarithm, while 0.01 still gives 8. I keep the cut-off slightly below the exact threshold so that rounding near it cannot change a displayed value.

Tests should compare results, not timings. One useful check feeds the same signal through `processShortTimeBlock` once in a single call and once in uneven blocks, both in place and into a separate buffer, and expects equal output. Another closes the gate mode and opens it again, which would expose a phase sum that stopped advancing. For the curve modes, a hook that records its `x` can be compared with the power formula at bins 0, 64 and 511, and for "ST A shift" with `a` at 0 and 1.

@@ -15,6 +15,35 @@
     constexpr float piF = juce::MathConstants<float>::pi;
 
     bool isPowerOfTwo (int n) noexcept { return n > 0 && (n & (n - 1)) == 0; }
+
+    // x^0.3333 with x held to 0..1: the curve position of the place x on the frequency axis.
+    // The two ends are their own powers, so only the places between them cost a pow.
+    double curveRoot (double x) noexcept
+    {
+        if (x <= 0.0)
+            return 0.0;
+        if (x >= 1.0)
+            return 1.0;
+        return std::pow (x, 0.3333);
+    }
+
+    // The curve positions of bins 0..511, the same for every sound and frame. Filled once
+    // during static initialisation, so the audio thread only reads them.
+    struct CurvePositions
+    {
+        static constexpr int size = 512;
+        double values[size] {};
+
+        CurvePositions() noexcept
+        {
+            for (int n = 0; n < size; ++n)
+                values[n] = curveRoot ((double) n / 511.0);
+        }
+    };
+    const CurvePositions curvePositions;
+
+    // (n / 511)^0.3333, n = 0..511: the curve position of bin n in the curve modes.
+    double curvePosition (int n) noexcept { return curvePositions.values[n]; }
 
     // Bin x of a spectrum of `last` + 1 values: the ends below 0 and above `last`, linear between.
     float lerpBins (const float* v, float x, int last) noexcept
@@ -62,7 +91,7 @@
     // Output bins of short-time mode m from the analysis bins; w is the bin width in Hz.
     void shortTimeMode (ST& s, int m, float a, float R, float w) noexcept
     {
-        const auto X = [] (int k) { return (float) std::pow ((double) k / 511.0, 0.3333); };
+        const auto X = [] (int k) { return (float) curvePosition (k); };
         const float U = 1.0f - 2.0f * a;
         float* synMag = s.synMag;
         float* synFreq = s.synFreq;
@@ -154,8 +183,8 @@
             case 7:   // "ST A shift"
                 curveMode ([&] (int k)
                 {
-                    const double x = juce::jlimit (0.0, 1.0, (double) k / 511.0 + 0.5 - a);
-                    return 2.0f * hooks.curve (6, std::pow (x, 0.3333));
+                    const double x = (double) k / 511.0 + 0.5 - a;
+                    return 2.0f * hooks.curve (6, curveRoot (x));
                 });
                 break;
 
@@ -223,17 +252,29 @@
         {
             const float t = (s.synFreq[k] - (float) k * w) / w * 2.0f * piF / (float) ST::overlap + (float) k * expect;
             s.sumPhase[k] += t;
-            work[2 * k] = s.synMag[k] * std::cos (s.sumPhase[k]);
-            work[2 * k + 1] = s.synMag[k] * std::sin (s.sumPhase[k]);
+            // An empty bin needs no sine or cosine; its phase has advanced all the same.
+            const float magnitude = s.synMag[k];
+            if (magnitude == 0.0f)
+            {
+                work[2 * k] = 0.0f;
+                work[2 * k + 1] = 0.0f;
+                continue;
+            }
+            work[2 * k] = magnitude * std::cos (s.sumPhase[k]);
+            work[2 * k + 1] = magnitude * std::sin (s.sumPhase[k]);
         }
         std::fill (work + 2 * ST::bins, work + 2 * N, 0.0f);
-        s.fftInPlace1024 (work, 1);
+        // The plan's own inverse, which divides by N. The overlap-add takes 2 / (N / 2 * overlap)
+        // of the unscaled transform, so 4 / overlap of this one.
+        s.fft.perform (work, work + 1, 2);
+        constexpr float outputGain = 4.0f / (float) ST::overlap;
 
         for (int k = 0; k < N; ++k)
-            s.accumulator[k] += s.window[k] * 2.0f * work[2 * k] / (float) (N / 2 * ST::overlap);
+            s.accumulator[k] += outputGain * s.window[k] * work[2 * k];
         std::copy (s.accumulator, s.accumulator + ST::hop, s.outFifo);
-        std::memmove (s.accumulator, s.accumulator + ST::hop, sizeof (float) * (2 * N - ST::hop));
-        std::fill (s.accumulator + 2 * N - ST::hop, s.accumulator + 2 * N, 0.0f);
+        // Only the first N values are ever added to; those above them stay zero.
+        std::memmove (s.accumulator, s.accumulator + ST::hop, sizeof (float) * (N - ST::hop));
+        std::fill (s.accumulator + N - ST::hop, s.accumulator + N, 0.0f);
         std::memmove (s.inFifo, s.inFifo + ST::hop, sizeof (float) * ST::fifoStart);
     }
 }
@@ -243,12 +284,19 @@
 {
     if (sampleRate <= 0.0)
         sampleRate = 44100.0;
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = input[i];
-        s.inFifo[s.position] = x;
-        output[i] = s.outFifo[s.position - ST::fifoStart];
-        if (++s.position >= ST::frameSize)
+    // The block is taken in pieces that end where a frame is due.
+    while (count > 0)
+    {
+        const int piece = juce::jmin (count, ST::frameSize - s.position);
+        // The input is stored before the output is written: both may be the same buffer.
+        std::copy (input, input + piece, s.inFifo + s.position);
+        const float* ready = s.outFifo + (s.position - ST::fifoStart);
+        std::copy (ready, ready + piece, output);
+        input += piece;
+        output += piece;
+        count -= piece;
+        s.position += piece;
+        if (s.position >= ST::frameSize)
         {
             s.position = ST::fifoStart;
             processShortTimeFrame (s, m, a, ratio, sampleRate);
@@ -269,9 +317,6 @@
     constexpr int pvLast = pvBins - 1;
 
     void copyMagnitudes (PV& s, const float* M) noexcept { std::copy (M, M + pvBins, s.storedMag); }
-
-    // u (n) = (n / 511)^0.3333: the curve position of bin n in the curve modes.
-    double curvePosition (int n) noexcept { return std::pow ((double) n / 511.0, 0.3333); }
 
     void vocoderMode (PV& s, int k, float* M, float* F, float a) noexcept
     {
@@ -542,10 +587,12 @@
     if (displayCountdown > 0)
         return false;
     displayCountdown = 1024;
-    // Level above -48 dBFS of a linear amplitude (1 = a full-scale sine).
+    // Level above -48 dBFS of a linear amplitude (1 = a full-scale sine). -48 dBFS is about
+    // 0.00398: what lies under the floor just below it shows as 0 and needs no logarithm.
     const auto level = [] (float amplitude)
     {
-        return amplitude > 0.0f ? juce::jlimit (0.0f, 48.0f, 20.0f * std::log10 (amplitude) + 48.0f) : 0.0f;
+        constexpr float displayFloor = 0.0039f;
+        return amplitude > displayFloor ? juce::jlimit (0.0f, 48.0f, 20.0f * std::log10 (amplitude) + 48.0f) : 0.0f;
     };
     if (engineKind == 2)
     {
